The DSI import benchmark measures a single report of 10,000 lines, so it cannot show whether an import's time grows in step with the report or faster. Run the import and both read-only comparisons on reports of 1,000, 10,000 and 100,000 lines, always spread over 20 applications. For each of them, also print a fitted cost per line with its deviation. Keep the content of the 10,000-line report as it is, so that its figures stay comparable. Creating a report must not count as measured time. Benchmark names may gain the line count as a suffix.

The benchmark builds one report of `kLines` lines, which is 10,000, and all three functions run on that file. Each prints a time and a line rate for that one size. This answers how long an import of 10,000 lines takes, but says nothing about the shape of the cost. An import that groups lines by class is the kind of code where an innocent change, such as a repeated search or copying a growing text, turns linear work into quadratic work. At a single size such a change only looks like a slower constant.

The need is therefore several sizes and a statement of how the times relate. Google Benchmark already offers both: `Range` with a multiplier of 10 gives 1,000, 10,000 and 100,000 lines, and `Complexity(benchmark::oN)` fits a linear cost through the runs and prints the coefficient with its root mean square deviation. I choose `oN` and not the automatic choice, because linear is the expectation here. A large deviation from a fixed expectation is easier to read than a fitted class that may flip between linear and N log N from run to run.

The report generator cannot simply take another line count. It computes the application as `i / 500` and the process as `(i / 10) % 50`, and these constants give 20 applications only at 10,000 lines. With 1,000 lines the last index is 999, so the applications would be 0 and 1, and the check `set.classes != 20` would fail the run. With 100,000 lines there would be 200 applications and the same check would fail again.

I could let the number of applications grow and adapt the check, but then two things would change between sizes: the number of lines and the number of classes handed over. Holding 20 applications and letting the number of processes grow keeps one variable. It also puts pressure where a quadratic cost would most likely sit, in the text collected for one class, which goes from 50 lines to 500 and then 5,000. The check on the class count stays as strict as it is and holds at every size.

So the number of processes per application becomes `lines / (kApps * kItems)`, which is 5, 50 and 500 for the three sizes. Line 7,321 of the 10,000-line report shows that this size keeps its content. Today its application is 7321 / 500 = 14 and its process is 732 % 50 = 32. With the new arithmetic, 7321 / 10 is 732, 732 / 50 is 14 and 732 % 50 is 32, so the text is the same. In the 1,000-line report the last index, 999, gives 99 / 5 = 19 and 99 % 5 = 4: the last process of the last application. The divisions come out even only when the line count is a multiple of 200, and the comment at the constants has to say so, because someone may later pick another size.

There is also a flaw in where the report is made. `report()` is first called inside the loop of `BM_ImportReport`, so the first pass of that loop also builds the text and writes the file while the clock runs. With one size this touches just the first trial run, which the library mostly uses to estimate the iteration count. With three sizes it would happen once per size, and the largest file is ten times the present one. Each function therefore takes a reference to its report before the loop starts, and the loop contains only the work being measured.

The reports themselves need a home, one per size. Each should be written once and shared by the import and the two readers, since reading the same file is the point of the comparison. A static `std::map` keyed by the line count does this. `Report` holds a `TempDir`, whose copy operations are deleted, so it cannot be copied or moved into the map; `try_emplace` constructs it in place and leaves an existing entry alone. References to map entries stay valid when others are added. The directories are removed when the map is destroyed at the end of the program, as happens with the single static report now.

The item count must follow the size as well. All three functions multiply the iterations by `kLines`, which would give a wrong rate at two of the three sizes, and the fit needs `SetComplexityN` from every run. One small helper sets both from `state.range(0)`, so the functions cannot drift apart.

Whoever runs this by hand will notice that the names change: `BM_ImportReport` becomes `BM_ImportReport/1000`, `BM_ImportReport/10000` and `BM_ImportReport/100000`, followed by rows for the fit and its deviation. A filter on the plain name still matches, because the filter is a regular expression searched in the name. A comparison with older saved output has to pair the old name with the 10,000-line run. A complete run also takes longer.

The benchmark's own check is what should pin this down. The import must return 0 and hand over exactly `kApps` classes at each size, otherwise the run is reported as an error. I set no threshold on the deviation, since timing on a busy machine is noisy and a person reads these figures. `TextFileReader` limits the length of a line to 511 characters, and the generated lines are far shorter even with three-digit process numbers, so the largest report should be read whole.

@@ -1,12 +1,15 @@
-// Importing a 10,000-line parameter report into DSI classes (the report
-// read, every line parsed and grouped by class; the DSI tools not run),
-// beside only reading the same file line by line.
+// Importing a parameter report into DSI classes (the report read, every
+// line parsed and grouped by class; the DSI tools not run), beside only
+// reading the same file line by line. Each runs on reports of 1,000, 10,000
+// and 100,000 lines; the fitted cost per line and its deviation show
+// whether the time grows in step with the report.
 //
 // Run by hand: build/bench/dsi_import_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "drumvelle_common/text_file_reader.h"
@@ -15,7 +18,13 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+// The report sizes measured, each 10 times the one before. A size is a
+// multiple of kApps * kItems, so that every application has the same number
+// of processes and every process all its items.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
+constexpr int kApps = 20;   // the classes of every report
+constexpr int kItems = 10;  // the metric lines of one process
 
 // A logfile set whose classes are handed over but not logged.
 class CountingSet : public CDsiLogfileSet {
@@ -31,13 +40,14 @@
 };
 
 struct Report {
-    Report() {
+    explicit Report(int lines) {
+        const int procs = lines / (kApps * kItems);
         std::string text;
-        for (int i = 0; i < kLines; ++i) {
-            // 20 applications, 50 processes each, in blocks as REPORT PARAMETERS gives them.
-            const int app = i / 500, proc = (i / 10) % 50;
+        for (int i = 0; i < lines; ++i) {
+            // kApps applications, `procs` processes each, in blocks as REPORT PARAMETERS gives them.
+            const int app = i / kItems / procs, proc = (i / kItems) % procs;
             text += "/APP" + std::to_string(app) + "_W/APP" + std::to_string(app) + ".WORKER" + std::to_string(proc) +
-                    "/QUEUE_LEN_" + std::to_string(i % 10) + "/value   " + std::to_string(i) + "\n";
+                    "/QUEUE_LEN_" + std::to_string(i % kItems) + "/value   " + std::to_string(i) + "\n";
         }
         path = dir.write("report.txt", text);
     }
@@ -45,47 +55,62 @@
     std::string path;
 };
 
-Report& report() {
-    static Report r;
-    return r;
+// The report of the size this run measures, written at its first use: to be
+// called before the measured loop.
+const Report& report(const benchmark::State& state) {
+    static std::map<int, Report> reports;
+    const int lines = static_cast<int>(state.range(0));
+    return reports.try_emplace(lines, lines).first->second;
+}
+
+// The line count of a finished run, for its rate and for the fitted cost.
+void count_lines(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ImportReport(benchmark::State& state) {
+    const Report& source = report(state);
     DsiSettings settings;
     settings.no_prefix = {"CORVANE"};
     for (auto _ : state) {
         CountingSet set(&settings);
-        set.base_path = report().dir.path("set");
-        int rc = set.ImportMetricFile(report().path);
-        if (rc != 0 || set.classes != 20) state.SkipWithError("import failed");
+        set.base_path = source.dir.path("set");
+        int rc = set.ImportMetricFile(source.path);
+        if (rc != 0 || set.classes != kApps) state.SkipWithError("import failed");
         benchmark::DoNotOptimize(set.bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    count_lines(state);
 }
-BENCHMARK(BM_ImportReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportReport)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity(benchmark::oN);
 
 void BM_ReadLinesOnly(benchmark::State& state) {
+    const Report& source = report(state);
     for (auto _ : state) {
         TextFileReader reader("!#");
-        reader.Read(report().path.c_str());
+        reader.Read(source.path.c_str());
         size_t bytes = 0;
         for (OpString line = reader.NextLine(); line.Length() > 0; line = reader.NextLine()) bytes += line.Length();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    count_lines(state);
 }
-BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLinesOnly)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity(benchmark::oN);
 
 void BM_GetlineOnly(benchmark::State& state) {
+    const Report& source = report(state);
     for (auto _ : state) {
-        std::ifstream in(report().path);
+        std::ifstream in(source.path);
         size_t bytes = 0;
         for (std::string line; std::getline(in, line);) bytes += line.size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    count_lines(state);
 }
-BENCHMARK(BM_GetlineOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetlineOnly)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity(benchmark::oN);
 
 }  // namespace
 
